Loading an entry's integer options accepts two of them only under odd names. The plan axes' station flag must be written `ShowStationPonts`, and the bridge setting-out-point flag must be written `undefined`. Anyone who writes or corrects a file by hand and uses `ShowStationPoints` or `ShowSP` gets no effect and no message, so the option silently keeps its value.

Loading should accept these two spellings as well. If the stored name is also present, it takes precedence. A value under the new spelling that is not a number should be refused like any other. Saved files must keep the names they have today.

The integer names in the plan and bridge tables are the attribute names in the file. `openFromXml` asks the `PrivInt` tag for exactly `privIntName(i)` and for nothing else. For most flags that is harmless, because the name says what the flag is. Two names do not: the plan table spells the station flag `ShowStationPonts`, and the bridge table stores its setting-out-point flag as `undefined`, between `ShowRP` and `ShowTP`. `AIXmlDomTag::getAttribute` leaves the target unchanged when the attribute is absent, so a sensibly spelled attribute is never looked at and the loop gives no hint of it.

Take a plan axis whose `PrivInt` tag holds only `ShowStationPoints="0"`. Its default in the table is 1. Today the loop looks for `ShowStationPonts`, finds nothing and leaves the flag at 1, so the author's request to hide the stations is lost. With the second spelling accepted, the same tag sets the flag to 0. A bridge tag holding only `ShowSP="0"` behaves the same way: the flag at index 4 stays at 1 today and becomes 0 afterwards.

The obvious alternative is to correct the two names in the tables. I reject it because those names are what gets written, so files saved from then on would carry different attributes, and files that already exist would lose both settings unless the old spelling were kept as a fallback anyway. The selection dialog also compares `privIntName` with fixed names, so a renamed entry could break a lookup there. The tables therefore stay as they are, and the extra spelling matters only while reading.

I could add an optional third field to `IntDef`, but then nearly every row in the integer tables would leave it empty, and some compilers warn about missing initializers. A small separate list of pairs, stored name and accepted spelling, is easier to survey. Keying it by stored name rather than by kind and index also means that one pair serves every kind that uses the plan table. The key `undefined` looks risky, since it is also the answer for an index that a kind does not name. The loop runs only up to `m_countPrivInt`, however, so it should meet that text only as the real bridge name.

Precedence needs a clear rule, because a file may contain both spellings, for instance when someone adds the readable one to a saved file. The stored name wins, because it is the one the program writes itself. A bridge tag with `undefined="1"` and `ShowSP="0"` gives 1 today and still gives 1. It also follows that a file with the stored names in place reads exactly as before, since the second spelling is consulted only when the stored one is missing.

If neither spelling is present, the helper returns the stored name and the typed getter leaves the value alone, as it does now. One outcome does change for odd input: `ShowSP="abc"` without `undefined` is ignored today, whereas afterwards the typed getter reads it and throws `AIStringException`, naming the element and the attribute. That matches how every other integer in this block is treated, and because the getter receives the name actually found in the file, the message points at the text the author typed.

The helper looks for attributes with the `const char*` form of `getAttribute` and then hands a name to the typed form, so number parsing stays in one place. Doubles and strings keep their direct lookup. The comments on the two tables should say that a second spelling is accepted on reading, so that nobody later takes the odd stored names for a mistake that is free to correct.

A test should load a plan axis with only `ShowStationPoints="0"` and a bridge with only `ShowSP="0"`, and expect 0 at index 5 and index 4 respectively. It should then give both spellings with different values and expect the stored one to win. It should also save an entry loaded through the second spelling and check that the output carries `ShowStationPonts` or `undefined` and not the readable name. A last case with `ShowSP="abc"` should expect the exception.

@@ -54,7 +54,8 @@
 const DoubleDef kCrossSecDoubles[] = {{"SymbolSize", 1.0}};
 const char* const kCrossSecStrings[] = {"CSName"};
 
-// "ShowStationPonts" is spelled so in stored files.
+// "ShowStationPonts" is spelled so in stored files and has to stay; reading also accepts the correct
+// spelling, see kIntReadAliases.
 const IntDef kAxisPlanInts[] = {{"ShowPolyLine", 0},   {"ShowPolyPoints", 1}, {"ShowKneeLine", 1},
                                 {"ShowKneePoints", 0}, {"ShowKneeSymb", 1},   {"ShowStationPonts", 1}};
 // SymbolSize has index 1 here but 0 for cross-sections, so an index means something only together
@@ -96,7 +97,8 @@
                                 {"ShowSegSys", 1}};
 const char* const kSegGroupStrings[] = {"SegGroupName"};
 
-// The setting-out-point flag of a bridge entry is stored under the name "undefined".
+// The setting-out-point flag of a bridge entry is stored under the name "undefined"; reading also
+// accepts "ShowSP", see kIntReadAliases.
 const IntDef kBridgeInts[] = {{"ShowSurface", 1},  {"ShowCP", 1},       {"ShowXP", 1},         {"ShowRP", 1},
                               {"undefined", 1},    {"ShowTP", 1},       {"ShowGP", 1},         {"ShowTH", 0},
                               {"ShowBulkHead", 1}, {"ShowCentLine", 1}, {"ShowTendonLine", 1}, {"ShowTdCut", 1},
@@ -137,6 +139,31 @@
 };
 
 #undef N
+
+// A second spelling that reading accepts for an int value with an odd stored name. Saving never uses
+// it, so the stored form stays the one of the tables above.
+struct IntReadAlias {
+    const char* storedName;
+    const char* alias;
+};
+
+// Keyed by the stored name and not by kind and index, so one row serves all kinds that share a table.
+const IntReadAlias kIntReadAliases[] = {
+    {"ShowStationPonts", "ShowStationPoints"},
+    // The setting-out-point flag of a bridge.
+    {"undefined", "ShowSP"},
+};
+
+// The attribute name under which the tag holds the value. The stored name wins when both spellings
+// are present, and it is also the answer when neither is.
+const char* intNameToRead(const AIXmlDomTag* ints, const char* storedName) {
+    if (ints->getAttribute(storedName))
+        return storedName;
+    for (const IntReadAlias& entry : kIntReadAliases)
+        if (isEqualText(storedName, entry.storedName, 5000) && ints->getAttribute(entry.alias))
+            return entry.alias;
+    return storedName;
+}
 
 // The range check lets callers pass any integer, including the -1 that aiSelDataTypeFromName
 // returns; they must handle the null.
@@ -340,10 +367,11 @@
     const AIXmlDomTag* kindTag = paramData ? paramData->findChildTag(aiSelDataTypeName(m_kind), nullptr) : nullptr;
     if (!kindTag)
         return;
-    // Each block is optional, and a missing one leaves its array as it was.
+    // Each block is optional, and a missing one leaves its array as it was. The ints may also stand
+    // under a second spelling; the name found is passed on, so an error message quotes the file.
     if (const AIXmlDomTag* ints = kindTag->findChildTag("PrivInt", nullptr))
         for (int i = 0; i < m_countPrivInt; ++i)
-            ints->getAttribute(m_privInt[i], privIntName(i));
+            ints->getAttribute(m_privInt[i], intNameToRead(ints, privIntName(i)));
     if (const AIXmlDomTag* doubles = kindTag->findChildTag("PrivDouble", nullptr))
         for (int i = 0; i < m_countPrivDouble; ++i)
             doubles->getAttribute(m_privDouble[i], privDoubleName(i));
